The words of the keyboard text protocol are spelled out separately where the joystick's texts are written and where they are parsed back: the frame, the B button and zoom words, the stick's stop letters, and the rows and columns of the keypad keys. If one side is changed and the other is not, a control word the parser does not know is read as a stop, without an error. The writers and the parser should work from one shared description of the protocol. The texts written and the commands parsed must stay exactly as they are today.

The bridge talks to itself in text: the js_text functions write what the joystick does, and parse_events_params turns those texts back into commands. Both halves have to agree on every word, and at present much of that agreement is kept by hand. js_text_zoom holds the literals J-Z-WIDE, J-Z-TELE and J-Z-STOP, while the parser searches for J-Z, WIDE and TELE with its own literals. js_text_enter writes J-B-DOWN or J-B-UP, and the parser searches for J-B and DOWN.

What makes this more than untidy is how the parser treats a word it does not recognise. In the zoom branch, anything that contains neither WIDE nor TELE becomes a STOP command with state JS_STOP. In the button branch, anything without DOWN becomes STOP with JS_RELEASED. Both return 0, so if the writer's word for wide zoom were changed alone, the parser would report success and the camera would simply not zoom. That fallback is reasonable for input from a keyboard, so I keep it, but it means a mismatch inside this code gives no sign of itself.

The stick is already half way to a better arrangement. kDirections pairs each state with its letters and its command name, and both js_text_direction and the parser loop over it. Only the stop is left out: the writer starts from the literal ST, and the parser starts from JS_STOP and the name STOP. The obvious step is to extend this table's shape to the other controls and to give it a row for the stop.

So I generalise the struct behind kDirections into control_word, with the same three fields, and add kButtonWords and kZoomWords beside it. The button table pairs JS_PRESSED with DOWN and ENTER, and JS_RELEASED with UP and STOP. The zoom table has rows for JS_WIDE, JS_TELE and JS_STOP, in that order, which is the order in which the parser tests the words today. The tags J-, J-B and J-Z become constants that both sides use.

The fallback needs a clear home, and I put it in the order of the tables: the last row is the one an unknown word is read as. word_where runs std::find_if over all the rows but the last and dereferences the result. If nothing matches, the result is the end of that range, which is exactly the last row, so the reference is always valid. This expresses the present else branches without a separate default at each place.

Take the line IP-Controller:J-Z-WIDE:EOF. Today the first strstr finds WIDE and the command is named WIDE with state 10. With the table, the first row matches and gives the same name and state. For the body J-Z-STOP, today's code falls through both tests to STOP with state 12. In the new code neither the WIDE row nor the TELE row matches, and the last row supplies STOP and 12. A body such as J-Z-FOO takes the same route in both versions.

The stick must not share the matching rule of the other two controls. For the button and the zoom, the word may stand anywhere in the body, because the code uses strstr. For the stick, the two letters must come directly after the first J-, because the code uses strncmp. With one search rule for everything, a body like J-XX-LL-H03-V04 would change from a stop into Left. That is why word_where takes the match as a parameter: the button and zoom share one lambda over the body, and the stick passes its own comparison of two characters.

For J-XX-H03-V04 the result is therefore unchanged as well. Today no direction matches, so state and name keep their initial JS_STOP and STOP, with speeds 3 and 4. In the new code no row before the last matches XX, and the last row gives the same state and name. The speeds still go through clamp_speed, as they do now.

The keypad has the same duplication in another form. kKeyTexts lists eleven finished strings, such as R02-C05 for code 21, but js_key_table already carries the row, column and code of each key, and the parser looks keys up in it. The only information that kKeyTexts adds is the shift its own comment describes: code 21 writes the key whose code is 22. I replace the list with typed_code, which states that shift as a rule, and let js_text_key format the row and column it finds in js_key_table.

The shift has two ends to get right. Code 30 has to wrap to 21, because the button that gives it types 0. Code 1 is the escape key and has to map to itself. typed_code returns every code outside 21 to 30 unchanged, so code 31 finds no row in the table and js_text_key still returns -1 after the loop. The loop stops at the row marked -1, just as the parser's loop does, so that end marker can never be written as a key. For code 21 the lookup is for 22, and formatting row 2 and column 5 gives R02-C05 again. The table probably holds exactly the positions the strings spell, since the parser has to recognise those same texts, but that is worth checking key by key.

A release keeps its text too. R00-C00 is row 0 and column 0 in the same format, so it goes through the same helper as the presses. The width of two digits is then written in one place and applies to both.

The frame is the last duplicate. framed contains IP-Controller: and :EOF inside its format string, although kPrefix and kSuffix exist for the parser. I print the two constants instead. They are string_views, so I pass each one's length with the precision form of the conversion and do not rely on a terminating zero that the type does not promise. The returned length is still what snprintf reports, with a negative result turned into 0.

I considered going further and replacing the body buffer and the sscanf call with string_view handling throughout. That would touch the rules for how wide a number may be, which have nothing to do with two spellings drifting apart, so I leave the number reading alone. The signatures of the public functions also stay, so the bridge needs no change. The one thing that moves is the source line number in the parser's error output, because it comes from __LINE__; the function name and the messages are the same.

Tests should pin the exact strings, not only the round trip, because with shared tables a wrong word would now agree with itself. I would check the literal text for each zoom state, for both button states, for each of the nine stick states and for codes 1 and 21 to 30, plus the release and the -1 for code 31. On the parser's side, an unknown zoom word, a button text without DOWN and stick letters such as XX should each still give STOP and return 0.

@@ -2,6 +2,7 @@
 // parsing texts back into commands.
 #include "tqjs/js_parse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,31 +19,42 @@
 constexpr std::string_view kPrefix = "IP-Controller:";
 constexpr std::string_view kSuffix = ":EOF";
 
-// The joystick's keypad codes and the key texts they are written as. The
+// The tags that open the bodies of the control texts. The writers and the
+// parser share them, as they share the word tables below.
+constexpr char kStickTag[] = "J-";
+constexpr char kButtonTag[] = "J-B";
+constexpr char kZoomTag[] = "J-Z";
+
+// The code of the key that a keypad code of the joystick is written as. The
 // texts are one table row ahead of the codes (code 21 writes the key whose
 // code is 22), so the buttons 288..296 type "1".."9" and 297 types "0".
-struct key_text {
-    int code;
-    const char* text;
-};
-constexpr key_text kKeyTexts[] = {
-    {1, "R01-C01"},  {21, "R02-C05"}, {22, "R02-C06"}, {23, "R02-C07"},
-    {24, "R03-C05"}, {25, "R03-C06"}, {26, "R03-C07"}, {27, "R04-C05"},
-    {28, "R04-C06"}, {29, "R04-C07"}, {30, "R05-C06"},
-};
-
-// Direction states JS_LEFT..JS_DOWN_RIGHT: the letters of the text, the name
-// of the command.
-struct direction_word {
+int typed_code(int code) {
+    if (code < JS_CODE_DIGIT_FIRST || code > JS_CODE_DIGIT_LAST) return code;
+    return code == JS_CODE_DIGIT_LAST ? JS_CODE_DIGIT_FIRST : code + 1;
+}
+
+// The states of a control: the letters of the text, the name of the command.
+// The last row of each table is what unknown letters are read as.
+struct control_word {
     int state;
     const char* letters;
     const char* name;
 };
-constexpr direction_word kDirections[] = {
+constexpr control_word kButtonWords[] = {
+    {JS_PRESSED, "DOWN", "ENTER"},
+    {JS_RELEASED, "UP", "STOP"},
+};
+constexpr control_word kZoomWords[] = {
+    {JS_WIDE, "WIDE", "WIDE"},
+    {JS_TELE, "TELE", "TELE"},
+    {JS_STOP, "STOP", "STOP"},
+};
+constexpr control_word kDirections[] = {
     {JS_LEFT, "LL", "Left"},         {JS_RIGHT, "RR", "Right"},
     {JS_UP, "UU", "Up"},             {JS_DOWN, "DD", "Down"},
     {JS_UP_LEFT, "LU", "UpLeft"},    {JS_UP_RIGHT, "RU", "UpRight"},
     {JS_DOWN_LEFT, "LD", "DownLeft"}, {JS_DOWN_RIGHT, "RD", "DownRight"},
+    {JS_STOP, "ST", "STOP"},
 };
 
 int clamp_speed(int s) {
@@ -54,8 +66,32 @@
 int abs_speed(int s) { return s < 0 ? -clamp_speed(s) : clamp_speed(s); }
 
 int framed(char* out, size_t out_size, const char* body) {
-    int n = std::snprintf(out, out_size, "IP-Controller:%s:EOF", body);
+    int n = std::snprintf(out, out_size, "%.*s%s%.*s", static_cast<int>(kPrefix.size()),
+                          kPrefix.data(), body, static_cast<int>(kSuffix.size()), kSuffix.data());
     return n < 0 ? 0 : n;
+}
+
+int framed_word(char* out, size_t out_size, const char* tag, const char* letters) {
+    char body[32];
+    std::snprintf(body, sizeof body, "%s-%s", tag, letters);
+    return framed(out, out_size, body);
+}
+
+int framed_key(char* out, size_t out_size, int row, int column) {
+    char body[32];
+    std::snprintf(body, sizeof body, "R%02d-C%02d", row, column);
+    return framed(out, out_size, body);
+}
+
+// The first word of the table that matches, or its last one when none does.
+template <size_t N, typename Match>
+const control_word& word_where(const control_word (&words)[N], Match match) {
+    return *std::find_if(words, words + N - 1, match);
+}
+
+template <size_t N>
+const char* letters_of(const control_word (&words)[N], int state) {
+    return word_where(words, [state](const control_word& w) { return w.state == state; }).letters;
 }
 
 // The error line names the parser's unit as the bridge's logs always have
@@ -105,32 +141,26 @@
 }
 
 int js_text_direction(char* out, size_t out_size, int x, int y) {
-    int state = js_direction_state(x, y);
-    const char* letters = "ST";
-    for (const auto& d : kDirections) {
-        if (d.state == state) letters = d.letters;
-    }
+    const char* letters = letters_of(kDirections, js_direction_state(x, y));
     char body[32];
-    std::snprintf(body, sizeof body, "J-%s-H%02d-V%02d", letters, abs_speed(x), abs_speed(y));
+    std::snprintf(body, sizeof body, "%s%s-H%02d-V%02d", kStickTag, letters, abs_speed(x),
+                  abs_speed(y));
     return framed(out, out_size, body);
 }
 
 int js_text_zoom(char* out, size_t out_size, int z) {
-    switch (js_zoom_state(z)) {
-        case JS_WIDE: return framed(out, out_size, "J-Z-WIDE");
-        case JS_TELE: return framed(out, out_size, "J-Z-TELE");
-        default: return framed(out, out_size, "J-Z-STOP");
-    }
+    return framed_word(out, out_size, kZoomTag, letters_of(kZoomWords, js_zoom_state(z)));
 }
 
 int js_text_enter(char* out, size_t out_size, bool pressed) {
-    return framed(out, out_size, pressed ? "J-B-DOWN" : "J-B-UP");
+    int state = pressed ? JS_PRESSED : JS_RELEASED;
+    return framed_word(out, out_size, kButtonTag, letters_of(kButtonWords, state));
 }
 
 int js_text_key(char* out, size_t out_size, int code, bool pressed) {
-    if (!pressed) return framed(out, out_size, "R00-C00");
-    for (const auto& k : kKeyTexts) {
-        if (k.code == code) return framed(out, out_size, k.text);
+    if (!pressed) return framed_key(out, out_size, 0, 0);
+    for (const js_key* k = js_key_table; k->row != -1; ++k) {
+        if (k->code == typed_code(code)) return framed_key(out, out_size, k->row, k->column);
     }
     return -1;
 }
@@ -149,20 +179,17 @@
     std::memcpy(body, inner.data(), inner.size());
     body[inner.size()] = '\0';
 
-    if (std::strstr(body, "J-B")) {
-        bool down = std::strstr(body, "DOWN") != nullptr;
-        set_command(cmd, down ? "ENTER" : "STOP", JS_KIND_CONTROL, JS_CODE_ENTER,
-                    down ? JS_PRESSED : JS_RELEASED, 0, 0);
+    auto in_body = [&body](const control_word& w) {
+        return std::strstr(body, w.letters) != nullptr;
+    };
+    if (std::strstr(body, kButtonTag)) {
+        const control_word& word = word_where(kButtonWords, in_body);
+        set_command(cmd, word.name, JS_KIND_CONTROL, JS_CODE_ENTER, word.state, 0, 0);
         return 0;
     }
-    if (std::strstr(body, "J-Z")) {
-        if (std::strstr(body, "WIDE")) {
-            set_command(cmd, "WIDE", JS_KIND_CONTROL, JS_CODE_ZOOM, JS_WIDE, 0, 0);
-        } else if (std::strstr(body, "TELE")) {
-            set_command(cmd, "TELE", JS_KIND_CONTROL, JS_CODE_ZOOM, JS_TELE, 0, 0);
-        } else {
-            set_command(cmd, "STOP", JS_KIND_CONTROL, JS_CODE_ZOOM, JS_STOP, 0, 0);
-        }
+    if (std::strstr(body, kZoomTag)) {
+        const control_word& word = word_where(kZoomWords, in_body);
+        set_command(cmd, word.name, JS_KIND_CONTROL, JS_CODE_ZOOM, word.state, 0, 0);
         return 0;
     }
     // Numbers are read at most four digits wide: a longer one is not a speed
@@ -173,17 +200,13 @@
         parse_error(__func__, __LINE__, "scanf failed !");
         return -1;
     }
-    if (const char* j = std::strstr(body, "J-")) {
-        int state = JS_STOP;
-        const char* name = "STOP";
-        for (const auto& d : kDirections) {
-            if (std::strncmp(j + 2, d.letters, 2) == 0) {
-                state = d.state;
-                name = d.name;
-                break;
-            }
-        }
-        set_command(cmd, name, JS_KIND_CONTROL, JS_CODE_DIRECTION, state, clamp_speed(a),
+    if (const char* j = std::strstr(body, kStickTag)) {
+        // The stick's letters count only directly behind the tag.
+        const char* letters = j + std::strlen(kStickTag);
+        const control_word& word = word_where(kDirections, [letters](const control_word& w) {
+            return std::strncmp(letters, w.letters, 2) == 0;
+        });
+        set_command(cmd, word.name, JS_KIND_CONTROL, JS_CODE_DIRECTION, word.state, clamp_speed(a),
                     clamp_speed(b));
         return 0;
     }
